When a check on default texture transforms or on the component rule fails, its message doesn't tell which slot or which shader type and complete_program setting was being tested. Make those failure messages identify the case, so a failure can be understood from the test log alone.

The default check for vs_texture_transform runs in a loop over n, and a failing EXPECT_EQ prints the expression text, which contains the letter n and not its value. The component test has a similar problem from another cause. It changes one Compile_options object step by step and evaluates the same expression, read_fx_options(options, -1).component, four times. Two of those checks are EXPECT_TRUE and two are EXPECT_FALSE, so within each pair only the source line number distinguishes one failure from the other.

Suppose slot 2 wrongly came back as TRANSFORM_LEFT. Today the failure shows fx.vs_texture_transform[n] with a value of 1 against 0, and the reader cannot tell which slot is wrong. With the new text the same failure also carries vs_texture_transform_2, which is the attribute key for that slot. Likewise, if a light shader without complete_program stopped being a component, the output today says only that the component expression is false where true is expected. The new output adds shader_type SHADER_LIGHT, complete_program 0.

I stream the text onto the existing assertions because that leaves the conditions and the order of the steps as they are. Splitting the component test into four tests would also give distinct names, but it would repeat the setup and lose the progression in which a single field changes between checks. SCOPED_TRACE in the loop would work too, but it is more than a body with one assertion needs. For the component cases I state the two input fields rather than the expected result, since the assertion already prints what it expected and the inputs are the missing part.

The first component check relies on a default-constructed Compile_options, which has SHADER_NONE and complete_program 0, so its message has to state those defaults. The remark beside that check and the comment about the light shader say the same as the new messages, so one comment explaining why the messages are there can replace them. Passing runs print nothing new, and no extra test is needed, because the expected values do not change.

@@ -64,7 +64,8 @@
     // Every one of the TEXTURE_TRANSFORM_COUNT slots starts without a transform, not only those
     // that have a texcoord binding.
     for (int n = 0; n < QZ::GEN_FX::TEXTURE_TRANSFORM_COUNT; ++n)
-        EXPECT_EQ(fx.vs_texture_transform[n], QZ::GEN_FX::TRANSFORM_NONE);
+        EXPECT_EQ(fx.vs_texture_transform[n], QZ::GEN_FX::TRANSFORM_NONE)
+            << "vs_texture_transform_" << n;
 }
 
 TEST(FxOptions, HlslForcesTwoSidedAndInterfacesOffAndSwapsByDefault)
@@ -140,15 +141,19 @@
 TEST(FxOptions, ComponentIsNoWholeProgramOfAShaderOtherThanSurface)
 {
     Compile_options options;
-    EXPECT_TRUE(read_fx_options(options, -1).component);  // shader type none, no whole program
+    // The checks below repeat one expression while the options change, so each message names the
+    // two fields that decide the result.
+    EXPECT_TRUE(read_fx_options(options, -1).component)
+        << "shader_type SHADER_NONE, complete_program 0";
     options.shader_type = QZ::COMPILER::SHADER_SURFACE;
-    EXPECT_FALSE(read_fx_options(options, -1).component);
+    EXPECT_FALSE(read_fx_options(options, -1).component)
+        << "shader_type SHADER_SURFACE, complete_program 0";
     options.shader_type = QZ::COMPILER::SHADER_LIGHT;
-    // A light shader without complete_program is a component; setting complete_program then makes
-    // it no component.
-    EXPECT_TRUE(read_fx_options(options, -1).component);
+    EXPECT_TRUE(read_fx_options(options, -1).component)
+        << "shader_type SHADER_LIGHT, complete_program 0";
     options.complete_program = 1;
-    EXPECT_FALSE(read_fx_options(options, -1).component);
+    EXPECT_FALSE(read_fx_options(options, -1).component)
+        << "shader_type SHADER_LIGHT, complete_program 1";
 }
 
 TEST(FxOptions, ComponentTurnsOffVolumesAndTextureObjects)
